The curves screenshot test closes its window after a fixed number of frames with the viewer's picture up, and simply hopes the histogram has been counted by then. On a busy machine the count can come later, and the test then fails, or keeps a picture without the histogram. Let a screenshot test say what else its picture has to wait for, and have the curves test wait for its histogram. The window should keep drawing during the wait even when idle. If the time limit runs out, the failure message should tell a missing picture from a missing extra condition. The Corner Pin shot should keep its present timing rule.

`ShotWindow::draw` draws the editor and then the panel, and counts in `shownFrames` how many consecutive frames the viewer has had its picture. At 20 it cancels the editor, and the last frame becomes the screenshot. Nothing in that condition concerns the histogram. The class comment only says that the histogram "has had time to be counted", which is a guess about speed. The same comment also says that the window closes one frame after the picture first appears, which does not match the 20 in the code.

Suppose the picture stays up and the histogram is first available on the 35th shown frame. Under the present lines the window closes on the 20th, the panel's last write to `report["histogram"]` is false, and the test fails although nothing is wrong with the editor. With a condition for the histogram, the 35th frame is the first on which it holds and the 36th is the second, so the window closes on the 36th with the histogram reported as true.

There is a subtler case. The panel calls `curvesHistogram(id)` after the curves editor has been drawn. If the count finishes between those two steps on the 20th frame, the report says true while the kept picture probably lacks the histogram. Asking for the condition once is therefore not enough. I require it on two frames in a row, as `ClosingWindow` already does for its own `ready`, so that the second frame is drawn with the result already there. In this example the window closes on the 21st shown frame.

I considered raising the 20, but a larger number only moves the guess and slows every shot. Using `ClosingWindow` instead does not fit directly, because it has no panel to draw over the editor. An optional third constructor argument keeps the panel and the frame count as they are and adds just the missing part. Without that argument the condition counts as always true, so `readyFrames` grows with every frame and is past two long before `shownFrames` reaches 20. The Corner Pin shot therefore still closes by the picture rule alone.

The two counters stay separate on purpose. If I folded the condition into `shown`, a late histogram would start the whole count of 20 again for no benefit. Each counter falls back to 0 when its own condition fails, so the window closes only when both hold on the frame being kept.

A longer wait also raises the question of whether frames keep coming. `EditorWindowContent::wantsFrames` answers false by default, and its comment says that an idle window otherwise draws none. `ShotWindow` makes progress only by drawing, because both counters advance in `draw`, so a window that goes idle could probably sit there until the time limit. It should answer true. I prefer that to forwarding the editor's own answer, because the editor may have nothing left to do while the window still has frames to count. `TimeLimitedWindow` passes the answer on to the real window.

The failure text in `runShot` also has to change. It blames the viewer's picture whenever `runTestWindow` returns false, which is misleading once a histogram that never comes can use up the wait. The window knows which counter fell short, so `stillMissing` picks the text: if `shownFrames` is below the limit the picture was not steady, otherwise the extra condition did not hold. The limit in seconds stays in the message. To keep that comparison and the one in `draw` equal, the 20 becomes the named constant `kShownFrames`.

In the curves test, one lambda, `counted`, serves both the report and the window's condition, so the two cannot ask different questions. The panel becomes a named lambda too, which keeps the constructor call short. The existing expectation on `report.value("histogram", false)` stays: it still pins the outcome, and if the histogram never arrives it fails next to the message about the expired wait. No separate test of the waiting seems necessary, since the curves test exercises the condition and the Corner Pin test exercises its absence.

@@ -18,14 +18,18 @@
 namespace nuvrel::editor::testing {
 namespace {
 
-// The editor's window, plus a panel of its own drawn over it, closed one frame after the viewer
-// first shows its rendered picture (and the histogram has had time to be counted).
+// The editor's window, plus a panel of its own drawn over it, closed once the viewer has shown its
+// rendered picture for kShownFrames frames in a row and `ready`, when given, has held for two.
+// What `ready` asks for may arrive after the first of those two was drawn; the second shows it.
 class ShotWindow final : public EditorWindowContent {
  public:
-  ShotWindow(GraphEditor& editor, std::function<void()> panel) : editor_(editor), panel_(std::move(panel)) {}
+  // `ready` is asked after each frame's panel; without it the viewer's picture alone decides.
+  ShotWindow(GraphEditor& editor, std::function<void()> panel, std::function<bool()> ready = {})
+      : editor_(editor), panel_(std::move(panel)), ready_(std::move(ready)) {}
   // Draws the editor first and the panel second, so the panel lands on top and can read the
   // positions the editor has just recorded. Returns true once the window is finished, either
-  // because the editor ended by itself or because the picture has been up long enough.
+  // because the editor ended by itself or because the picture has been up long enough and `ready`
+  // holds.
   bool draw(TextureHost& host) override {
     if (editor_.draw(host)) return true;
     if (panel_) panel_();
@@ -34,7 +38,9 @@
     // Counts consecutive frames only: if the viewer goes pending again at 12, the count restarts
     // from 0 and another 20 shown frames are needed.
     shownFrames = shown ? shownFrames + 1 : 0;
-    if (shownFrames >= 20) {
+    const bool ready = !ready_ || ready_();
+    readyFrames = ready ? readyFrames + 1 : 0;
+    if (shownFrames >= kShownFrames && readyFrames >= 2) {
       editor_.cancel(Closed::SmokeTest);
       return true;
     }
@@ -46,13 +52,23 @@
   void saveWindowSize(int, int) override {}
   void releaseUiResources(TextureHost& host) override { editor_.releaseUiResources(host); }
   bool accepted() const override { return editor_.accepted; }
+  // The counts below move on only as frames are drawn, also while the editor itself is idle.
+  bool wantsFrames() const override { return true; }
+  // For the message of a test whose wait ran out: which of the two conditions was not met.
+  const char* stillMissing() const {
+    return shownFrames < kShownFrames ? "the viewer showed no steady picture"
+                                      : "the picture was up, but what the test waits for did not come";
+  }
 
+  static constexpr int kShownFrames = 20;
   int shownFrames = 0;
+  int readyFrames = 0;
 
  private:
   // Held by reference, so the editor must outlive this window.
   GraphEditor& editor_;
   std::function<void()> panel_;
+  std::function<bool()> ready_;
 };
 
 // Splices a built-in effect in after the graph's Input node and returns the new node's id. The
@@ -84,7 +100,7 @@
   options.width = 1280, options.height = 720;
   options.screenshotPath = shot.string();
   EXPECT_TRUE(runTestWindow(window, options))
-      << "the viewer showed no picture within " << kWindowWait.count() << " s";
+      << window.stillMissing() << " within " << kWindowWait.count() << " s";
   return std::filesystem::exists(shot);
 }
 
@@ -107,7 +123,9 @@
   editor.setCurve(node, instance, curves, 0, {{0, 0}, {0.25, 0.15}, {0.75, 0.85}, {1, 1}});
   editor.setCurve(node, instance, curves, 1, {{0, 0.2}, {1, 1}});
   nlohmann::json report;
-  ShotWindow window(editor, [&] {
+  // Counting may take longer than the viewer's picture, so the window waits for it as well.
+  const auto counted = [&] { return editor.curvesHistogram(id) != nullptr; };
+  const auto panel = [&] {
     // The panel spans 760 to 1260 across and 300 to 685 down, inside the 1280 by 720 window, and
     // the flags keep it there.
     ImGui::SetNextWindowPos(ImVec2(760, 300));
@@ -122,8 +140,9 @@
     if (uiPosition(editor.uiPositions, "curves.graph." + std::to_string(id), centre))
       report["graph"] = {centre.x - 112.0f, centre.y - 112.0f, centre.x + 112.0f, centre.y + 112.0f};
     // Overwritten on each frame, so the report ends with the state of the last one drawn.
-    report["histogram"] = editor.curvesHistogram(id) != nullptr;
-  });
+    report["histogram"] = counted();
+  };
+  ShotWindow window(editor, panel, counted);
   const std::filesystem::path shot = shotFolder() / "curves-screenshot.png";
   ASSERT_TRUE(runShot(window, shot));
   EXPECT_TRUE(report.value("histogram", false)) << "the histogram was counted";
